A check box or radio button whose skin has fewer than four box images draws no box at all. The user sees only the caption and cannot tell whether the control is on, off, pressed or inactive. Such a control should still show a simple box in the profile's own colours: square for a check box, round for a radio button, with a visible difference between off, on, pressed and inactive. The caption should then start to the right of that box, as it does with a skin. Controls whose skin has all four images must look exactly as they do today.

The gap is in `renderBox`. It sets `textStart` to 0 and returns as soon as `mBitmapArrayRects` holds fewer than `BoxImageCount` entries, which is four. The comment in `onWake` confirms that this is deliberate: a skin with too few images still wakes, and the box is left out. A profile without any skin therefore gives a control that responds to clicks but never displays its state.

That is a poor result for this kind of control, because the box is the only part that carries the state. The caption colour depends on `mMouseOver` and on nothing else, so on, off, pressed and inactive all look the same once the box is missing. A missing or badly cut bitmap then looks like a broken control instead of an unstyled one.

Refusing to wake in `onWake` would be the strict answer, but it is worse. `GuiControl` deletes a control whose `onWake` fails, so a skin problem would remove the control from the dialog altogether. I keep the waking rule as it is and solve the problem where the box is drawn. The `onWake` comment only has to say that a plain box takes the place of the images.

Using whatever images do exist is another option, for instance drawing image 0 when only two were cut. I reject it because a strip with the wrong count is probably cut in the wrong places, and a pressed or inactive box would still have no picture. One rule is easier to predict: four images or more use the skin, fewer use the plain box.

The colours need some care. A profile's `mFillColor` and `mBorderColor` start cleared, with every channel 0 including alpha, so a frame in the border colour could be invisible on exactly the sparse profiles that reach this path. I draw the frame and the mark in the caption's colour, because that colour already has to be readable for the control to be usable. The inside takes `mFillColor`, or `mFillColorNA` while inactive, and a transparent fill simply lets the background through. `onRender` and `renderBox` both need the caption colour now, so the choice between `FontColorHL` and `FontColor` moves into a small helper, `captionColor`.

The states follow what the skin expresses. With a skin, an inactive control gets `BoxInactive` whatever `mStateOn` and `mDepressed` say. The plain box does the same: inactive is a horizontal bar, with neither the on mark nor the pressed frame. An active control shows nothing when off, and a tick or a dot when on. Pressed widens the frame from one pixel to two, which does not depend on the profile having a separate highlight fill.

Round or square is decided by `mButtonType == RadioButton` and not by the class. `buttonType` is a script field of the button core, so a `GuiCheckBoxCtrl` can be given the radio type and then behaves as a radio button. Its shape should agree with its behaviour.

For the geometry I fill whole pixels through `GSurface::fillRect` and avoid line drawing, because the end pixels of thin GL lines are easy to get wrong. Each row of the box knows how many pixels it leaves free on each side: 0 for a square, and a value from the circle equation for a round box. The frame is the part of a row between the outer shape and the same shape reduced by the frame width, and the fill is the rest. A radio button therefore keeps a hollow centre even when the fill is fully transparent, which drawing a smaller disc over a larger one would not achieve.

Take a check box of 140x30 at offset 0, 0 that is active and on, with a profile that has no images. Today nothing is drawn for the box, `textStart` stays 0, and the caption area runs from x 0 with a width of 110. With the plain box, the side is 13 and the top is (30 - 13) * 0.5 = 8.5, cut to 8. The mark leaves 13 / 4 = 3 pixels free on each side, so the tick fills a 7-pixel square starting at 3, 11. `textStart` becomes 15, and the 110-pixel caption area runs from 15 to 125.

Small controls need a rule too. The side is the smallest of 13, the control's width and its height, all as whole pixels. A radio button of 100x10 gets a round box of 10 pixels at the top edge, with a free margin of 10 / 4 = 2, a dot 6 pixels across, and a caption that starts at 12. Because the margin is a fraction of the side and not a fixed 3, the mark keeps at least one pixel at any side of 1 or more. If an extent is below one pixel, nothing is drawn and `textStart` stays 0, as today.

In that 100x10 case the caption area is 90 wide, so it ends at 102, two pixels past the control. The same formula already gives this with a skin whose image is as high as the control, so I leave the width alone. Only its comment needs a new word, since the box is no longer always an image.

The skinned path has to keep its pixels. Vertical centring moves into `boxCorner`, which computes the same expression from the first image's height, and the gap of 2 gets a name that both kinds of box use. A 13-pixel image in a height of 30 still starts 8 down, and its caption still starts at 15. The choice of image and the source rectangle are untouched.

One side effect concerns GL state. `fillRect` leaves blending on and texturing off, whereas a bitmap draw turns both off again. When there is a caption, its text draw follows and turns both off. Without a caption, `renderChildControls` runs with blending on, which is also the state that any control drawing a filled background leaves behind, so I expect no trouble there.

Tests should cover profiles with zero and with three images, and check that something is drawn and that a 140x30 control starts its caption at 15. They should also check that off, on, pressed and inactive give four different pictures, that an inactive control looks the same with `mStateOn` set or clear, and that the radio type is round. A four-image skin needs a case that pins the position 8 down and the caption at 15. Any existing test that expects an empty box area for a short strip still has to be checked, because that expectation is exactly what changes.

@@ -1,10 +1,14 @@
 /*
- * Draws a check box or radio button from a strip of box images and adds an optional third state to
- * the button core. That state is no extra field: it is the control being inactive, read by scripts
+ * Draws a check box or radio button from a strip of box images, or as a plain box when the skin has
+ * too few of them, and adds an optional third state to the button core. That state is no extra
+ * field: it is the control being inactive, read by scripts
  * as -1 beside 0 and 1. When it is enabled, mouse presses and clicks bypass the base class and end
  * in cycleState; otherwise they go to the base class unchanged.
  */
 #include "gui/controls/guiCheckBoxCtrl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dgl/gSurface.h"
 #include "gui/controls/guiWidgetSupport.h"
@@ -24,6 +28,18 @@
    BoxInactive = 2,
 };
 constexpr S32 BoxImageCount = 4;
+/// The side of the plain box, drawn for a skin with fewer images than that.
+constexpr S32 PlainBoxSize = 13;
+/// Pixels between either kind of box and the caption.
+constexpr S32 CaptionGap = 2;
+
+/// What stands inside a plain box.
+enum PlainMark : S32
+{
+   MarkNone = 0,     ///< off
+   MarkOn = 1,       ///< on: a tick, or a dot in a radio button
+   MarkInactive = 2, ///< inactive, on or off alike: a bar
+};
 } // namespace
 
 GuiCheckBoxCtrl::GuiCheckBoxCtrl()
@@ -45,8 +61,8 @@
 {
    if (!Parent::onWake())
       return false;
-   // The count is not checked here: a skin with too few images still wakes, and renderBox leaves
-   // the box out.
+   // The count is not checked here: a skin with too few images still wakes, and renderBox draws
+   // a plain box instead.
    if (mProfile)
       mProfile->constructBitmapArray();
    return true;
@@ -134,27 +150,110 @@
 
 // ---- drawing -------------------------------------------------------------------------------------------
 
+namespace
+{
+/// The colour of the caption, and of a plain box's frame and mark.
+const ColorI& captionColor(const GuiControlProfile& profile, bool mouseOver)
+{
+   return profile.mFontColors[mouseOver ? guiWidget::FontColorHL : guiWidget::FontColor];
+}
+
+/// The upper left corner of a box of that height, centred and cut to whole pixels: a 13-pixel box
+/// in a height of 30 starts 8 down.
+Point2F boxCorner(const Point2F& offset, const Point2F& extent, F32 boxHeight)
+{
+   return {offset.x, offset.y + F32(S32((extent.y - boxHeight) * 0.5f))};
+}
+
+/// Fills a rectangle given in pixels from corner.
+void fillPixels(const Point2F& corner, S32 x, S32 y, S32 width, S32 height, const ColorI& color)
+{
+   GSurface::fillRect(RectF{Point2F{corner.x + F32(x), corner.y + F32(y)}, Point2F{F32(width), F32(height)}}, color);
+}
+
+/// The pixels a row of the shape leaves free on each side: none in a square, some in a disc.
+S32 rowInset(S32 size, S32 row, bool isRadio)
+{
+   if (!isRadio)
+      return 0;
+   const F32 radius = F32(size) * 0.5f;
+   const F32 dy = F32(row) + 0.5f - radius;
+   return S32(radius - std::sqrt(radius * radius - dy * dy) + 0.5f);
+}
+
+void drawPlainMark(const Point2F& corner, S32 size, PlainMark mark, bool isRadio, const ColorI& color)
+{
+   const S32 third = size / 3;
+   if (mark == MarkInactive)
+      fillPixels(corner, 0, third, size, size - 2 * third, color);
+   if (mark != MarkOn)
+      return;
+   // The dot is filled row by row, the tick column by column with its low point a third across.
+   for (S32 i = 0; i < size; ++i)
+   {
+      const S32 inset = rowInset(size, i, isRadio);
+      if (isRadio)
+         fillPixels(corner, inset, i, size - 2 * inset, 1, color);
+      else
+         fillPixels(corner, i, size - 1 - third - (i < third ? third - i : i - third), 1, third + 1, color);
+   }
+}
+
+/// Frame, inside and mark; the frame is two pixels wide while pressed.
+void drawPlainBox(const Point2F& corner, S32 size, PlainMark mark, bool isRadio, bool pressed, const ColorI& fill,
+                  const ColorI& line)
+{
+   const S32 frame = pressed ? 2 : 1;
+   for (S32 row = 0; row < size; ++row)
+   {
+      const S32 outer = rowInset(size, row, isRadio);
+      if (row < frame || row >= size - frame)
+      {
+         fillPixels(corner, outer, row, size - 2 * outer, 1, line);
+         continue;
+      }
+      // The inside is never painted in the frame's colour, so a transparent fill stays hollow.
+      const S32 inner = frame + rowInset(size - 2 * frame, row - frame, isRadio);
+      fillPixels(corner, outer, row, inner - outer, 1, line);
+      fillPixels(corner, inner, row, size - 2 * inner, 1, fill);
+      fillPixels(corner, size - inner, row, inner - outer, 1, line);
+   }
+   // A quarter of the side stays free around the mark: 3 pixels of 13.
+   const S32 margin = size / 4;
+   drawPlainMark({corner.x + F32(margin), corner.y + F32(margin)}, size - 2 * margin, mark, isRadio, line);
+}
+} // namespace
+
 void GuiCheckBoxCtrl::renderBox(Point2F offset, F32& textStart)
 {
    textStart = 0;
    if (S32(mProfile->mBitmapArrayRects.size()) < BoxImageCount)
-      return;
+   {
+      // A control smaller than the plain box gets a smaller one.
+      const S32 size = std::min({PlainBoxSize, S32(mExtent.x), S32(mExtent.y)});
+      if (size < 1)
+         return;
+      const PlainMark mark = !mActive ? MarkInactive : (mStateOn ? MarkOn : MarkNone);
+      drawPlainBox(boxCorner(offset, mExtent, F32(size)), size, mark, mButtonType == RadioButton,
+                   mActive && mDepressed, mActive ? mProfile->mFillColor : mProfile->mFillColorNA,
+                   captionColor(*mProfile, mMouseOver));
+      textStart = F32(size + CaptionGap);
+      return;
+   }
    // On and pressed gives 1 + 2 = 3, the last of the four images.
    const S32 image = !mActive ? BoxInactive : (mStateOn ? BoxOn : BoxOff) + (mDepressed ? BoxPressed : 0);
    const RectF& first = mProfile->mBitmapArrayRects[0];
    const RectF& source = mProfile->mBitmapArrayRects[U32(image)];
-   // Centred by the first image's height and cut to whole pixels: a 13-pixel box in a height of 30
-   // starts 8 down.
-   GSurface::drawBitmapSub(mProfile->mTextureHandle.getObject(),
-                           {offset.x, offset.y + F32(S32((mExtent.y - first.extent.y) * 0.5f))}, source);
-   textStart = F32(S32(first.extent.x + 2));
+   // Placed by the first image's size, whichever image is drawn.
+   GSurface::drawBitmapSub(mProfile->mTextureHandle.getObject(), boxCorner(offset, mExtent, first.extent.y), source);
+   textStart = F32(S32(first.extent.x + F32(CaptionGap)));
 }
 
 void GuiCheckBoxCtrl::onRender(Point2F offset, const RectF& updateRect)
 {
    if (mProfile)
    {
-      const ColorI& textColor = mProfile->mFontColors[mMouseOver ? guiWidget::FontColorHL : guiWidget::FontColor];
+      const ColorI& textColor = captionColor(*mProfile, mMouseOver);
       GSurface::clearModulationColor();
       F32 textStart = 0;
       renderBox(offset, textStart);
@@ -162,7 +261,7 @@
       {
          GSurface::setModulationColor(guiColorF(textColor));
          // The caption's width gives up a square as wide as the control is high, whatever the
-         // image size: 140x30 leaves 110.
+         // box size: 140x30 leaves 110.
          renderJustifiedText({offset.x + textStart, offset.y}, {mExtent.x - mExtent.y, mExtent.y}, mButtonText,
                              &textColor);
       }
